The state store of the unattended import loses text when it is saved. Comments and malformed lines are skipped on loading, and the next save then writes the file without them, so a line damaged in a foreign editor is gone before anyone can repair it. Saving should leave comments and malformed lines in the file, each at its place between the records and with its text unchanged. The header must still appear only once, and blank lines may still go. If the existing store cannot be read while saving, the save should fail and leave the file alone.

Load in WatchState cuts the file into lines and passes over two kinds of them without a trace. A line that starts with '#' is skipped, and so is a line that does not have kFields fields, a first field of 64 characters and a known outcome word. That is reasonable for reading, because a damaged line should not be guessed at. The trouble comes with the next Save.

Save starts its text with kHeader, appends one line per entry in records_ and hands the result to WriteFileSafely, which replaces the whole file. Whatever Load skipped is not in records_, so it is not in the new file either. The loss is permanent, and neither function reports it.

This matters because the store is a plain text file that people can open and change. A field lost in an editor, or a file saved again as UTF-8, is enough to make a line malformed. OutcomeFromWord compares the stored word with OutcomeWord, and the program keeps its texts in Windows-1252, so an outcome word with an umlaut no longer matches once it is stored as UTF-8. All records with such a word would then be skipped together, and the following Save would wipe them out although their text is nearly intact.

The obvious place to hold the skipped lines is a member beside records_, filled by Load. That would mean changing the class in its header, and I want to keep the change inside the implementation. The lines do not need to live in memory anyway: until Save replaces the file, they are still in it. So Save can read the current file first, pick out the lines that are not records and write them back with the new content.

Load and Save must agree exactly on what counts as a record. If Save had its own test, a line could be skipped by one and ignored by the other, which would bring the loss back. I therefore turn the existing loop into a function, ParseStore, which fills a vector of records and a vector of kept lines. Load uses the records and ignores the kept lines, while Save does the reverse.

The next question is where the kept lines go. Collecting them all at the top or at the end would be simpler, but a comment usually belongs to the record next to it. Order also carries meaning for records, since the header of the class says that the first record of a content is the one its transfers are counted in. If a damaged line moved to the front and were repaired there, it could become the first record of its hash when it was only an alias before.

So each KeptLine stores, in before, the number of records that stood ahead of it. This number stays valid while the store is in memory, because AddAlias replaces an entry in its place and Upsert appends at the end. Neither shifts the records that Load has read. Save counts the records it has written, and before each one it puts out the kept lines whose before is not greater than that count. What remains after the last record is written at the end.

Take a file with the header, a comment, record A, a line holding only a 64-character hash and a size, and record C. Under the present lines, Load yields A and C, and Save writes three lines: header, A and C. Under the new lines, ParseStore keeps the comment with before 0 and the short line with before 1. Save then writes header, comment, A, short line and C. If Upsert has added a record D in the meantime, D follows C and the rest stays where it was.

The header needs care, because it also starts with '#'. If it were kept like any other comment, every Save would add one more copy below the fresh one. ParseStore therefore passes over a line equal to kHeader before it looks at the '#'. This makes the comment on kHeader false, since it says the text is never checked, so I correct it. A first line with a different text is simply a comment now: it stays once under the new header and does not multiply, because each Save writes back only what it finds.

Blank lines are still passed over. They carry no information, and leaving them out is what happens today. Kept lines get CR LF like the records, so a file that came back from an editor with bare LF ends has uniform line ends after the first Save. Apart from the line end, the text of a kept line is written as it was read, without passing through Field, because tabs in a damaged line are exactly what someone needs in order to repair it.

There is one new way for Save to fail. When the file exists but ReadFileBytes cannot read it, Save does not know which lines it would destroy, so it returns false before anything is written to the store. The import already checks the result of Save, so this reaches it as an ordinary failed save. When there is no file yet, bytes stays empty, ParseStore finds nothing, and the text consists of the header and the records as before.

Save works on the file as it is at that moment, not as it was when Load ran. A comment added in between is therefore kept as well. A line that was repaired in between now parses as a record, and records are written from memory only, so that repair is lost just as it is today. Merging foreign records into memory would be a different feature with its own conflicts, and I leave it out. The repair belongs between two runs of the import.

The cost is one more read and one more parse of the file for each Save. Next to a synced write and a rename this is probably small, and the parsed records are discarded at once. Nothing changes in the format of the file: the kept lines were in it already, and Load skips them as before, so the records it returns are the same.

A test should write a store by hand with a comment, a line cut short and two whole records, then call Load, Upsert for a new hash, and Save. It should compare the order of all the lines in the file and check that the header occurs once. A second Save should leave the same bytes, which proves that kept lines do not multiply. Further cases worth pinning are a file ending in a damaged line without a line end, and a store holding only a comment, where the lines are written after the loop over the records.

@@ -1,7 +1,8 @@
 /*
  * Keeps the import's state store as a text file: a header line, then one tab-separated line of ten
  * fields per record. Load replaces the records with what the file holds, skipping comment and
- * malformed lines, and Save writes every record back in one go. The finders search the vector
+ * malformed lines. Save writes every record back in one go and carries the skipped lines over from
+ * the file it replaces, each at its place between the records. The finders search the vector
  * linearly; Upsert and AddAlias change it in memory only, so callers must Save to keep a change.
  */
 #include "app/watch_state.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// Written as the first line; Load skips it like any line starting with '#', so its text is never
-// checked.
+// Written as the first line by every Save. ParseStore knows it by its text and does not keep it like
+// other lines starting with '#', so it never stands in the file twice.
 constexpr const char* kHeader = "# Quintrel Beobachtung 1";
 constexpr int kFields = 10;
+
+// A comment or malformed line of the store, which Save writes back as it stands. Its place is the
+// number of records before it; that holds in memory too, because AddAlias replaces a record in its
+// place and Upsert appends at the end.
+struct KeptLine {
+  std::size_t before = 0;
+  std::string text;
+};
 
 // Fields are tab-separated: tabs and line ends inside a text become blanks.
 std::string Field(std::string text) {
@@ -31,7 +40,7 @@
 }
 
 // Maps a stored word back by comparing with OutcomeWord of each outcome, so reading and writing
-// always agree; an unknown word makes Load drop the line.
+// always agree; a line with an unknown word is no record and is kept as a malformed one.
 bool OutcomeFromWord(const std::string& word, WatchOutcome& outcome) {
   for (WatchOutcome o : {WatchOutcome::Working, WatchOutcome::Taken, WatchOutcome::Retry, WatchOutcome::Parked})
     if (OutcomeWord(o) == word) return outcome = o, true;
@@ -54,12 +63,13 @@
   return JoinPath(JoinPath(progDir, "beobachtung"), "zustand.txt");
 }
 
-bool WatchState::Load(const std::string& progDir) {
-  file_ = FileOf(progDir);
-  records_.clear();
-  if (!platform::FileExists(file_)) return true;
-  std::string bytes;
-  if (!ReadFileBytes(file_, bytes, kShareShared)) return false;
+namespace {
+
+// Appends the records in the bytes of a store to records and its comments and malformed lines to
+// kept, both in file order; records must be empty at the start, as the places are counted by it.
+// Empty lines and the header are in neither. Load and Save both read the file through this function,
+// so they always agree on which lines are records.
+void ParseStore(const std::string& bytes, std::vector<WatchRecord>& records, std::vector<KeptLine>& kept) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -68,7 +78,11 @@
     pos = end + 1;
     // Both LF and CR LF line ends are read.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line == kHeader) continue;
+    if (line[0] == '#') {
+      kept.push_back({records.size(), std::move(line)});
+      continue;
+    }
     std::vector<std::string> f;
     for (std::size_t from = 0;;) {
       const std::size_t tab = line.find('\t', from);
@@ -77,8 +91,11 @@
       from = tab + 1;
     }
     WatchRecord r;
-    // A line cut short by a foreign editor is skipped, not guessed at.
-    if (f.size() != kFields || f[0].size() != 64 || !OutcomeFromWord(f[3], r.outcome)) continue;
+    // A line cut short by a foreign editor is kept for repair by hand, not guessed at.
+    if (f.size() != kFields || f[0].size() != 64 || !OutcomeFromWord(f[3], r.outcome)) {
+      kept.push_back({records.size(), std::move(line)});
+      continue;
+    }
     r.hash = f[0];
     // atoll and atoi give 0 for text that is no number, so such a field reads as zero instead of
     // dropping the line.
@@ -90,20 +107,46 @@
     r.path = f[7];
     r.journal = f[8];
     r.message = f[9];
-    records_.push_back(std::move(r));
+    records.push_back(std::move(r));
   }
+}
+
+} // namespace
+
+bool WatchState::Load(const std::string& progDir) {
+  file_ = FileOf(progDir);
+  records_.clear();
+  if (!platform::FileExists(file_)) return true;
+  std::string bytes;
+  if (!ReadFileBytes(file_, bytes, kShareShared)) return false;
+  // The kept lines are not needed in memory: they stay in the file, where Save reads them again.
+  std::vector<KeptLine> kept;
+  ParseStore(bytes, records_, kept);
   return true;
 }
 
 bool WatchState::Save() const {
   const std::string dir = ExtractDir(file_);
   if (!platform::DirExists(dir) && !platform::DirCreate(dir)) return false;
+  // A store that is there but cannot be read is not replaced: lines to keep would be lost unseen.
+  std::string bytes;
+  if (platform::FileExists(file_) && !ReadFileBytes(file_, bytes, kShareShared)) return false;
+  // Only the kept lines are taken from the file; the records in memory are the valid ones.
+  std::vector<WatchRecord> stored;
+  std::vector<KeptLine> kept;
+  ParseStore(bytes, stored, kept);
   std::string text = std::string(kHeader) + "\r\n";
+  std::size_t written = 0;
+  auto next = kept.cbegin();
   for (const WatchRecord& r : records_) {
+    for (; next != kept.cend() && next->before <= written; ++next) text += next->text + "\r\n";
+    ++written;
     text += r.hash + '\t' + std::to_string(r.size) + '\t' + Field(r.modified) + '\t' + OutcomeWord(r.outcome) + '\t' +
             std::to_string(r.tries) + '\t' + Field(r.when) + '\t' + Field(r.source) + '\t' + Field(r.path) + '\t' +
             Field(r.journal) + '\t' + Field(r.message) + "\r\n";
   }
+  // What stood after the last record.
+  for (; next != kept.cend(); ++next) text += next->text + "\r\n";
   return WriteFileSafely(file_, text);
 }
 
